The spy generator tests say too little about what happens to output files left by an earlier run. The missing node list test looks at SPYDATA.DAT alone, although SPYDATA.ANS and SPYDATA.ASC must survive as well. The configuration error and no-reports tests expect all three files to be absent afterwards, but do not make sure that they were there to begin with. Please have these tests start with all three old files in place and check the fate of each. Please also cover old files that are longer than their replacements, so that leftover bytes cannot go unnoticed.

The generator has three outputs, and an earlier run may have left any of them behind. What happens to them depends on how the new run ends. A missing node list must leave them alone, and a configuration error comes after they are deleted. The declaration of `SpyScanResult` in the generator's header says both. The tests touch on these rules, but they depend on whatever files the fixture league brings with it.

The missing node list test shows the gap most plainly. It reads SPYDATA.DAT and expects the text "old", which its comment says the league supplies. Suppose the generator deleted SPYDATA.ANS before looking for ZONODES.DAT and kept the database. The present check still reads "old" from SPYDATA.DAT and passes. With "old" written to all three names and each one read back, SPYDATA.ANS gives an empty string, because `readBytes` returns nothing for a missing file, and the comparison fails with that file's name in the message.

The configuration error and no-reports tests have the opposite weakness. They expect each name in `kOutputs` not to exist after the run. That check also passes when a file was never there, so it proves a deletion only if the file existed beforehand, and neither test sets that up itself. Putting the old files in place before the generator runs gives the same checks a second meaning: nothing new was written, and nothing old was left. The checks themselves can stay as they are.

I could add more old files to the fixture leagues instead, but then the condition would sit in data that a reader of the test does not see, and the tests would still rely on it silently. A small helper, `plantOldOutputs`, keeps it in the test. It takes the text as a parameter, because the tests that look for survival or deletion need only a short marker, while a test of replacement needs control over the length. It loops over `kOutputs`, so the list of names stays in one place. Since those names are bare, the helper must be called while a `ScratchLeague` is alive, and its comment should say so.

Replacement needs a case of its own. If a file were opened for writing in place without being truncated, a run over old files of the same length would look perfect. Only an old file longer than the new one exposes the mistake. I therefore run the generator once on league960, keep the bytes of each output, plant longer files, and run it again. Each output must then equal what the first run produced.

The planted length has to exceed every output without my guessing at sizes. Adding up the three sizes and planting one byte more than the total does that, and it needs no extra header for a maximum. For example, if the first run gave files of 300, 200 and 154 bytes, the planted text would be 655 bytes. A writer that failed to truncate would leave the 154-byte file with 501 stray `x` characters after its proper end, and the comparison would catch them. I compare with the first run rather than with golden files so that the test needs no stored data of its own.

Two details keep that case honest. The first run must return `kDone`, and each output must be non-empty before I go on, because otherwise two missing files would compare as equal empty strings. Those are assertions that stop the test, since nothing after them means much if they fail. For the final comparison I use `EXPECT_TRUE` on equality with the file name as the message, so that a failure does not print whole files with control codes into the log.

All of this should hold for the generator as it stands. A configuration error is documented as coming after the deletion, and a scan that finds no reports has to get past the configuration first, so the old files are probably gone by then too. In the configuration cases the planting belongs inside the loop, after the new league is made, because each case has its own directory. The expected messages and results do not change, since the planted files affect only the outputs.

@@ -12,6 +12,13 @@
 // The names are bare, so the checks that use them directly look in the current directory and need
 // a ScratchLeague alive.
 const char* const kOutputs[] = {"SPYDATA.ANS", "SPYDATA.ASC", "SPYDATA.DAT"};
+
+// Gives all three outputs the same old text, whatever the league brought with it, so that a test
+// can tell a file that was kept from one that was deleted or replaced. It writes to the current
+// directory, so it needs a ScratchLeague alive too.
+void plantOldOutputs(const std::string& text) {
+  for (const char* output : kOutputs) goldens::writeBytes(output, text);
+}
 
 TEST(SpyGeneratorTest, LeaguesMatchTheirGoldens) {
   for (const char* league : {"league960", "league950", "awkward960", "awkward950"}) {
@@ -76,12 +83,13 @@
 TEST(SpyGeneratorTest, MissingNodeListTouchesNothing) {
   goldens::ScratchLeague scratch(goldens::fixture("spy", "league960"));
   fs::remove("ZONODES.DAT");
+  plantOldOutputs("old");
   goldens::RecordingConsole console;
   EXPECT_EQ(bulletins::writeSpyDatabase(console.console()), SpyScanResult::kNoNodeList);
   EXPECT_EQ(console.transcript, "ZONODES.DAT does not exist!\n");
-  // The league starts with the text "old" in this file, so finding it unchanged shows that the
-  // check for the node list comes before the old files are deleted.
-  EXPECT_EQ(goldens::readBytes("SPYDATA.DAT"), "old");
+  // Finding the old text in all three shows that the check for the node list comes before the
+  // old files are deleted.
+  for (const char* output : kOutputs) EXPECT_EQ(goldens::readBytes(output), "old") << output;
 }
 
 TEST(SpyGeneratorTest, ConfigurationErrors) {
@@ -103,6 +111,8 @@
     SCOPED_TRACE(c.message + " " + c.value + c.removed);
     // A new league for each case keeps the damage of one from reaching the next.
     goldens::ScratchLeague scratch(goldens::fixture("spy", "league960"));
+    // With every old file in place, its absence after the run means that it was deleted.
+    plantOldOutputs("old");
     if (!c.removed.empty()) fs::remove(c.removed);
     if (c.line) {
       std::string cfg = goldens::readBytes("ZODOOR.CFG");
@@ -120,10 +130,33 @@
   }
 }
 
+// Old files longer than the new ones must be replaced whole, with nothing of them left after the
+// new end.
+TEST(SpyGeneratorTest, LongerOldFilesLeaveNoTail) {
+  goldens::ScratchLeague scratch(goldens::fixture("spy", "league960"));
+  goldens::RecordingConsole console;
+  ASSERT_EQ(bulletins::writeSpyDatabase(console.console()), SpyScanResult::kDone);
+  std::vector<std::string> fresh;
+  size_t total = 0;
+  for (const char* output : kOutputs) {
+    fresh.push_back(goldens::readBytes(output));
+    // A missing file reads as empty, and two of those would compare equal below.
+    ASSERT_FALSE(fresh.back().empty()) << output;
+    total += fresh.back().size();
+  }
+  // One byte more than all three together is longer than any one of them.
+  plantOldOutputs(std::string(total + 1, 'x'));
+  EXPECT_EQ(bulletins::writeSpyDatabase(console.console()), SpyScanResult::kDone);
+  for (size_t i = 0; i < fresh.size(); ++i)
+    EXPECT_TRUE(goldens::readBytes(kOutputs[i]) == fresh[i]) << kOutputs[i];
+}
+
 TEST(SpyGeneratorTest, NoReportsWritesNoFiles) {
   goldens::ScratchLeague scratch(goldens::fixture("spy", "league950"));
   // 752 zero bytes stand for a spy file that holds no reports.
   goldens::writeBytes("data/SPY.ZO", std::string(2 + 25 * 30, '\0'));
+  // Files of an earlier run must not outlive the reports they were made from.
+  plantOldOutputs("old");
   goldens::RecordingConsole console;
   // An empty scan still counts as kDone, so that result alone does not promise that the files
   // exist.
